The horizontal list is tested only for where its rows stand and how far it scrolls. Dragging past an end, coasting after a flick, inserting and removing, the floating element and Clear are tested on the vertical list alone, and Show on the horizontal list with one anchor only. Its content moves left towards the end, so a sign mistake there would go unnoticed. Please cover these behaviours for the horizontal list as well, including both ends for dragging and for the floating element, so that it is held to the same promises as the vertical one.

The horizontal list has a geometry block that checks the range, the position at the end and one call of Show. `SetContainerNormalizedPosition(1)` must bring the container to -3.5, and `Show(1, ListView::AnchorPosition::StartListArea)` must bring it to -2.5. Beyond that block, the drag, flick, insert, floating and Clear tests all build a `VerticalListView`. The behaviour a user feels when swiping a row sideways therefore has no check of its own.

That matters because the two lists are one implementation in `ListView`, working in a coordinate that equals y for a column and minus x for a row. Sharing the code makes it likely that the row behaves, but it also puts the whole difference into a sign and an axis index. A column has the sign 1, so a forgotten or doubled sign changes nothing there. Only a row can reveal it.

I consider turning the vertical tests into tests that run over both axes, and decide against it. Rows are 1 high but 2 wide, so the step is 1.5 in a column and 2.5 in a row, and the directions are opposite. A shared body would need a table of numbers and a sign in almost every expectation, and the worked arithmetic in the comments would lose its value. Separate sideways tests with their own literal numbers are easier to check by hand, and the existing tests stay as they are.

The first thing needed is a reader for the container's x beside `ContentY`. I call it `ContentX` and state in its comment that 0 is still the start while the places between the ends are negative. The geometry block reads `Container->LocalPosition().x` directly in two places, so I let both use the helper. The values they expect, -3.5 and -2.5, do not change.

For `Show` I add the two other anchors and the limit at the end. Row 1 has its centre at 1.7, and the middle between the indents is (-1.8 + 1.7) / 2 = -0.05, so centring it needs -1.75. Its right edge is at 2.7 and the right indent is at 1.7, so the end anchor needs -1. The present lines make neither call on the row; with the new ones, a result of 1.75 or 1 from a lost sign fails immediately.

The third `Show` call asks for row 2 at the start anchor. Its left edge is at 3.2, so reaching -1.8 would take -5, which is beyond the range. The expectation is -3.5. This is a useful counterpart to the column's check that a place before the start becomes 0, because here the limit is the other end and the smaller number.

The drag test runs once for each end. A finger that moves 1 to the right from the start must take the content to 0.5, and one that moves 1 to the left from the end must take it to -4. In the second pass I set the normalised position to 1 first, and in the first pass I leave the list where it rests. The limit is read from the container before the press, so the same two expectations serve both passes.

I let the finger in that test drift upwards by 0.5 as well. `DeltaTouchPositionHandle` is declared to give the step along the axis only, and a perfectly straight swipe cannot show whether that is true. With the drift, the container's y has to stay at 0. A real finger rarely moves in a straight line, so this is also the more realistic gesture.

After the release, the content has half a second to come within 0.01 of the limit, and it must not cross to the inner side. I allow 1e-4 for rounding in that second check. The limit at the end is -3.5 and the result of several float operations, so demanding an exact comparison would test the rounding and not the spring.

For the flick I use the same 0.05 a frame as one would for a column, but to the left, from a normalised position of 0.3, which is -1.05. The speed should be about 3 units a second, and x has to fall on every one of 30 frames while the speed falls too. After three more seconds the speed must be exactly 0 and the content still short of the end. The header does not say which sign `Velocity` has for a row, so I compare only its magnitude and let the movement of the content prove the direction.

Inserting goes into the middle here, at index 1 of three rows. That way one call shows both halves of the rule: the row in front keeps its place at -0.8, while the two rows behind move right by 2.5 to 4.2 and 6.7. Checking positions alone could hide a mix-up of order, so I also check which element stands at each index. Removing index 1 must bring back the places -0.8, 1.7 and 4.2 with the original rows in them.

The floating element deserves both ends in one test. I give it the slot at 4.2 in a list of four rows, which has 9.5 of content and a range of 6. At the start it must be held at 0.7, the furthest right that a row 2 wide can stand inside the indent of 0.3. At 0.6 of the range the container is at -3.6 and the slot at 0.6, so the element simply follows it. At the end the slot is at -1.8, and the element must be held at -0.8.

The same test checks that the element is in front of the first row, and that removing it closes the gap in its slot, not in the place where it is drawn. At that moment it is drawn at -0.8 in the view, far from its slot in the container. The last row must still end up at 4.2, and no element floats any more.

Clear gets a scrolled row of four elements, one of them floating, at -6. Afterwards all four are idle, the container's x is 0, and two fresh rows take -0.8 and 1.7 with the left limit reached. I leave the sideways scroll bar out: which end of the bar belongs to a value of 1 is a question about the bar and not about the list. All of these expectations rest on the documented behaviour of `ListView` and on the fixture's indents and row size, so no production code has to change.

@@ -33,6 +33,12 @@
 // content up towards its end.
 float ContentY(ListView* list) {
     return list->Container->LocalPosition().y;
+}
+
+// The same for a list that runs sideways. 0 is the start here too, but the content moves left
+// towards its end, so the places between the ends are negative.
+float ContentX(ListView* list) {
+    return list->Container->LocalPosition().x;
 }
 
 TEST(ListViewTest, GeometryAlongEitherAxis) {
@@ -83,13 +89,23 @@
         EXPECT_NEAR(list->ContainerMaxPosition(), 0, 1e-5f);
         EXPECT_NEAR(list->ContainerMinPosition(), -3.5f, 1e-5f);
         list->SetContainerNormalizedPosition(1);
-        EXPECT_NEAR(list->Container->LocalPosition().x, -3.5f, 1e-5f);  // moved left to show the end
+        EXPECT_NEAR(ContentX(list), -3.5f, 1e-5f);  // moved left to show the end
         EXPECT_FLOAT_EQ(list->ContainerNormalizedPosition(), 1);
         EXPECT_TRUE(list->RightLimitReached());
         // The left edge of row 1 is at 0.7 and has to come to the indent at -1.8, which gives
         // -2.5. That is inside the range, so nothing is cut off.
         list->Show(1, ListView::AnchorPosition::StartListArea);
-        EXPECT_NEAR(list->Container->LocalPosition().x, -2.5f, 1e-5f);
+        EXPECT_NEAR(ContentX(list), -2.5f, 1e-5f);
+        // The centre of row 1 is at 1.7, and the middle between the indents is (-1.8 + 1.7) / 2 =
+        // -0.05.
+        list->Show(1, ListView::AnchorPosition::Center);
+        EXPECT_NEAR(ContentX(list), -0.05f - 1.7f, 1e-5f);
+        // The right edge of row 1 goes from 2.7 to the right indent at 1.7.
+        list->Show(1, ListView::AnchorPosition::EndListArea);
+        EXPECT_NEAR(ContentX(list), -1, 1e-5f);
+        // The left edge of row 2, at 3.2, would need -5, which lies past the end and becomes -3.5.
+        list->Show(2, ListView::AnchorPosition::StartListArea);
+        EXPECT_NEAR(ContentX(list), -3.5f, 1e-5f);
     }
 }
 
@@ -112,6 +128,29 @@
     // from below: a place above 0 would mean it had swung past the limit.
     EXPECT_NEAR(ContentY(list), 0, 0.01f);
     EXPECT_LE(ContentY(list), 0);
+}
+
+// Past the start means to the right here, and past the end to the left.
+TEST(ListViewTest, ASidewaysDragPastEitherEndMovesAtHalfSpeedAndSpringsBack) {
+    for (float way : {1.0f, -1.0f}) {
+        ListFixture f;
+        auto* list = f.MakeList<HorizontalListView>();
+        for (int i = 0; i < 3; ++i) list->Add<Row>(false);
+        if (way < 0) list->SetContainerNormalizedPosition(1);
+        const float limit = ContentX(list);  // 0 at the start, -3.5 at the end
+        f.Press({0, 0});
+        // The finger drifts upwards on its way, which a sideways list has to ignore.
+        for (int i = 1; i <= 5; ++i) f.Move({way * 0.2f * i, 0.1f * i});
+        f.Move({way, 0.5f});
+        f.Move({way, 0.5f});
+        EXPECT_NEAR(ContentX(list), limit + way * 0.5f, 1e-4f) << way;
+        EXPECT_NEAR(ContentY(list), 0, 1e-5f) << way;
+        f.Release();
+        f.world.RunSeconds(0.5);
+        EXPECT_NEAR(ContentX(list), limit, 0.01f) << way;
+        // Still on the outer side of the limit, but for rounding: it has not swung past it.
+        EXPECT_GE(way * (ContentX(list) - limit), -1e-4f) << way;
+    }
 }
 
 TEST(ListViewTest, AFlickCoastsWithDecayingSpeedAndStops) {
@@ -150,6 +189,32 @@
     EXPECT_LT(rest, list->ContainerMaxPosition());
 }
 
+// Only the size of the speed is compared, as its sign for a row is not promised. The way of the
+// coasting is read from the content.
+TEST(ListViewTest, ASidewaysFlickCoastsTheWayOfTheFingerAndStops) {
+    ListFixture f;
+    auto* list = f.MakeList<HorizontalListView>();
+    for (int i = 0; i < 3; ++i) list->Add<Row>(false);
+    list->SetContainerNormalizedPosition(0.3f);  // at -1.05, away from both ends
+    f.Press({0, 0});
+    for (int i = 1; i <= 3; ++i) f.Move({-0.05f * i, 0});
+    f.Release();
+    float speed = std::abs(list->Velocity());
+    EXPECT_NEAR(speed, 3, 0.2f);  // 0.05 a frame
+    float last = ContentX(list);
+    for (int i = 0; i < 30; ++i) {
+        f.world.RunFrame();
+        EXPECT_LT(std::abs(list->Velocity()), speed);
+        EXPECT_LT(ContentX(list), last);  // still moving left, the way of the flick
+        speed = std::abs(list->Velocity());
+        last = ContentX(list);
+    }
+    f.world.RunSeconds(3);
+    EXPECT_EQ(list->Velocity(), 0);
+    // Short of the end at -3.5, so the decay stopped it and not the limit.
+    EXPECT_GT(ContentX(list), list->ContainerMinPosition());
+}
+
 // A speed is a distance over a time. With a frame time of zero a resting finger gives 0 / 0, which
 // is NaN, and a moving one gives infinity; either would spread into the container's place and stay
 // there.
@@ -224,6 +289,28 @@
     EXPECT_EQ(list->Count(), 4);
 }
 
+TEST(ListViewTest, SidewaysInsertAndRemoveShiftTheLaterRowsByWidthPlusSpace) {
+    ListFixture f;
+    auto* list = f.MakeList<HorizontalListView>();
+    auto* a = list->Add<Row>(false);
+    auto* b = list->Add<Row>(false);
+    auto* c = list->Add<Row>(false);
+
+    // In the middle: the row in front stays, the two behind move right by 2 + 0.5.
+    auto* between = list->Insert<Row>(1, false);
+    EXPECT_THAT(Positions(list, false), Pointwise(FloatNear(1e-5f), {-0.8f, 1.7f, 4.2f, 6.7f}));
+    EXPECT_EQ(list->Items[0], a);
+    EXPECT_EQ(list->Items[1], between);
+    EXPECT_EQ(list->Items[2], b);
+    EXPECT_EQ(list->Items[3], c);
+    EXPECT_NEAR(list->ContentLength(), 9.5f, 1e-5f);
+
+    list->Remove(1);
+    EXPECT_THAT(Positions(list, false), Pointwise(FloatNear(1e-5f), {-0.8f, 1.7f, 4.2f}));
+    EXPECT_EQ(list->Items[1], b);
+    EXPECT_EQ(list->Items[2], c);
+}
+
 TEST(ListViewTest, AFloatingElementStaysInsideTheViewInFront) {
     ListFixture f;
     auto* list = f.MakeList<VerticalListView>();
@@ -269,6 +356,29 @@
     // Measured from where the header is drawn, its top would be 1.8 - 2 = -0.2 in the container,
     // and the scroll range would shift with every move.
     EXPECT_NEAR(list->TopItemMaxY(), 1.8f, 1e-5f);  // from its slot, not where it is drawn
+}
+
+TEST(ListViewTest, ASidewaysFloatingElementIsHeldAtBothEndsOfTheView) {
+    ListFixture f;
+    auto* list = f.MakeList<HorizontalListView>();
+    for (int i = 0; i < 2; ++i) list->Add<Row>(false);
+    auto* floating = list->Add<Row>(true);  // its slot is at 4.2
+    list->Add<Row>(false);
+    EXPECT_EQ(list->FloatingElement(), floating);
+
+    // The content is 9.5 long and the range 6. A row 2 wide fits between the indents with its centre
+    // from -2 + 0.2 + 1 = -0.8 to 2 - 0.3 - 1 = 0.7. The slot is seen at 4.2, 0.6 and -1.8, so the
+    // element is held at the right, follows its slot, and is held at the left.
+    for (auto [normalised, x] : {std::pair(0.0f, 0.7f), std::pair(0.6f, 0.6f), std::pair(1.0f, -0.8f)}) {
+        list->SetContainerNormalizedPosition(normalised);
+        f.world.RunFrame();
+        EXPECT_NEAR(floating->Position().x, x, 1e-4f) << normalised;
+        EXPECT_LT(floating->Position().z, list->Items[0]->Position().z) << normalised;
+    }
+    // The gap closes at the slot, not where the element was drawn.
+    list->Remove(2);
+    EXPECT_EQ(list->FloatingElement(), nullptr);
+    EXPECT_THAT(Positions(list, false), Pointwise(FloatNear(1e-5f), {-0.8f, 1.7f, 4.2f}));
 }
 
 // A vertical bar 4 high at the right of the list with a handle.
@@ -366,4 +476,22 @@
     EXPECT_NEAR(again->LocalPosition().y, 1.3f, 1e-5f);
 }
 
+TEST(ListViewTest, ClearPutsASidewaysListBackAtItsStart) {
+    ListFixture f;
+    auto* list = f.MakeList<HorizontalListView>();
+    for (int i = 0; i < 4; ++i) list->Add<Row>(i == 1);
+    list->SetContainerNormalizedPosition(1);
+    f.world.RunFrame();
+    EXPECT_NEAR(ContentX(list), -6, 1e-4f);  // 9.5 of content less the 3.5 between the indents
+    int idle = ListFixture::Idle();
+    list->Clear();
+    EXPECT_EQ(ListFixture::Idle(), idle + 4);
+    EXPECT_EQ(list->FloatingElement(), nullptr);
+    EXPECT_EQ(ContentX(list), 0);
+    // New rows take the first slots again, and the list rests at its left end.
+    for (int i = 0; i < 2; ++i) list->Add<Row>(false);
+    EXPECT_THAT(Positions(list, false), Pointwise(FloatNear(1e-5f), {-0.8f, 1.7f}));
+    EXPECT_TRUE(list->LeftLimitReached());
+}
+
 }  // namespace
